The pair table tests check the shape of the board closely, but for most elements nothing states which symbol belongs with which name. If two rows exchange their symbols, say Fe and Cu, the codes, the order and the partner links stay consistent, so the board would teach a wrong match unnoticed. Please have the tests state the symbol, the name and the pair code of all 36 elements, independently of the table, and check them by code, by board position and from button to partner. The buttons with irregular control names should also state what their partner shows. A failure should name the element.

The board asks a player to match an element's symbol with its name, so the fact that matters most about the pair table is which symbol stands with which name. The checks I am looking at mostly concern the structure around that fact. The code test collects `pair.code` into `actual` and compares it with `expected`, which says nothing about what the buttons show. The ordering test compares `buttons()[2 * i]` and `buttons()[2 * i + 1]` with addresses taken from `pairs()[i]`, so it compares the table with itself.

A concrete mistake shows the gap. The table has Fe with Demir under code 31 and Cu with Bakır under code 32. Suppose someone exchanges the two symbols, so that Cu stands with Demir under 31 and Fe with Bakır under 32. The list of codes is unchanged, so `EXPECT_EQ(actual, expected)` holds. The address comparison also holds, because `buttons()[2 * i]` still points at `pairs()[i].symbol`, whatever that symbol now is.

The only rows that tie captions to codes in detail are those of `Irregular`, and they cover six buttons: ar, Ads, Gas, Gallyum, ARsenik and Neon. They exist because the control name and the caption differ there. Even these rows do not say what the opposite button shows. The row for `"ar"` pins the caption `"Ar"`, the role and the code 10, but it does not mention Argon.

The cure is a second statement of the facts, written out in the test and not derived from the table. I add an `Element` struct with a code, a symbol and a name, and an `Elements` array with one row for each of the 36 elements. Any expectation computed from `pairs()` would follow a mistake in the table and agree with it. Writing the rows twice is therefore the point of the test, and the comment on the array says so, to keep a later reader from replacing it with a loop over the table.

The rows hold captions and leave control names out. Captions are what a player sees and matches, while control names are a lookup key with their own irregular spellings, which the `Irregular` rows already pin. This means that the rows for codes 10, 21 and 26 say Ar, Ga and As, and that the name under code 14 is `"Neon "` with its trailing blank. That blank is part of the board, so the expectation has to carry it, and I mention it in the comment because it looks like a typing slip.

The Turkish letters are written as escapes, for instance `"Bak\u0131r"` and `"\u0130yot"`. An editor that saves the source in the wrong encoding then cannot alter the expected text. `pairtable.h` spells its captions the same way, so both sides become the same bytes under the same compiler settings.

A `static_assert` compares `Elements.size()` with `PairCount`. Without it, a row missing from the array would simply mean one element fewer being checked. It also makes indexing `Elements` alongside `pairs()` safe, since `pairs()` is an array of `PairCount` entries. A forgotten or surplus row stops the build with a message that says what is wrong.

I make the main checks a parameterised suite, `ElementOnTheBoard`, instead of one loop over the array. Each element then has its own test, named after its symbol through `testName`, and the symbols are distinct ASCII letters, so the names are valid and unique. A wrong pair shows up as the test for Fe or Cu. An `ASSERT_NE` that stops one test also leaves the other elements unaffected, which would not be so inside a shared loop.

The first test in the suite goes by code. It calls `findPair(element.code)`, requires a result, and compares the captions of `pair->symbol` and `pair->name` with the row. With the present table, code 31 gives Fe and Demir, and the test passes. With the exchanged symbols it gives Cu where the row says Fe, and the test for Fe fails on the symbol caption. The test for Cu fails in the same way at code 32.

The second test starts from what the buttons show and does not use the expected code. A small helper, `buttonShowing`, searches `buttons()` for a caption and returns the button or `nullptr`. The test finds the symbol and the name of one element, checks their roles, and requires `partner` to lead from each to the other. For Fe in the exchanged table, `partner` leads to the button showing Bakır, while the row expects the one showing Demir, so this fails as well. This is the relation that a match on the board rests on, so it deserves a check that would survive a renumbering of the codes.

The helper takes the first button with the given caption, which is only sound if no two buttons share one. The board's captions are distinct, and a duplicate would most likely fail here anyway, because the first hit would have the wrong role or the wrong partner. I search by caption and not through `findButton`, because `findButton` takes control names. `findButton("As")` returns `nullptr`, since that control is called `Ads`.

Board position needs its own check, because `indexOf` returns a button's place in `buttons()` and callers may rely on it. In the loop of the ordering test I compare the captions at `2 * i` and `2 * i + 1` with `Elements[i]`. The first row gives H at 0 and Hidrojen at 1, and the last gives Ag at 70 and Gümüş at 71. The address comparison stays beside it, since it proves something else, namely that the list points into the pair table and holds no copies.

For the irregular buttons I add a `partnerCaption` field and compare it with `partner(*button).caption`. The row for `"Gas"` now expects Galyum opposite, the row for `"Gallyum"` expects Ga, and `"Neon"` expects Ne. The lookup there starts from the control name, so these six rows cover the path from an odd control name to the caption on the other side. `partner` needs a button of the table, which holds because `button` points at a table entry once the lookup has succeeded.

All of these expectations agree with the table as it stands, so the new checks pass without any change to it, and the existing comparisons around them keep their conditions. What they should pin down is exactly the case above: exchanging two symbols, two names or two codes must fail, and the failure must name the elements concerned. The price is that adding or renaming an element means writing it in two places, which I accept, because a change to what the board teaches should be a deliberate one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 #include <string>
@@ -57,6 +58,66 @@
     return out;
 }
 
+// What the board must teach about one element: the captions of its two buttons and the code that
+// joins them. Control names are left out; the irregular ones have their own rows further down.
+struct Element {
+    PairCode code;
+    std::string_view symbol;
+    std::string_view name;
+};
+
+// Written out by hand in board order and not derived from pairs(), because an expectation taken
+// from the table would agree with any mistake in it. The blank after Neon is part of the caption.
+// clang-format off
+constexpr auto Elements = std::to_array<Element>({
+    {  1, "H",  "Hidrojen"             },
+    {  2, "He", "Helyum"               },
+    {  3, "Kr", "Kripton"              },
+    {  4, "Li", "Lityum"               },
+    {  5, "Au", "Alt\u0131n"           },
+    {  6, "P",  "Fosfor"               },
+    {  7, "Mg", "Magnezyum"            },
+    {  8, "Cl", "Klor"                 },
+    {  9, "Be", "Berilyum"             },
+    { 10, "Ar", "Argon"                },
+    { 11, "Ti", "Titan"                },
+    { 13, "B",  "Bor"                  },
+    { 14, "Ne", "Neon "                },
+    { 16, "F",  "Flor"                 },
+    { 17, "Ra", "Radyum"               },
+    { 18, "Hg", "C\u0131va"            },
+    { 19, "Al", "Al\u00fcminyum"       },
+    { 20, "Ni", "Nikel"                },
+    { 21, "Ga", "Galyum"               },
+    { 23, "N",  "Azot"                 },
+    { 24, "Cr", "Krom"                 },
+    { 25, "Ca", "Kalsiyum"             },
+    { 26, "As", "Arsenik"              },
+    { 27, "Bi", "Bizmut"               },
+    { 28, "Na", "Sodyum"               },
+    { 29, "Ba", "Baryum"               },
+    { 31, "Fe", "Demir"                },
+    { 32, "Cu", "Bak\u0131r"           },
+    { 33, "Zn", "\u00c7inko"           },
+    { 34, "I",  "\u0130yot"            },
+    { 36, "Pu", "Pl\u00fctonyum"       },
+    {170, "Sb", "Antimon"              },
+    {355, "K",  "Potasyum"             },
+    {900, "Pt", "Platin"               },
+    {901, "S",  "K\u00fck\u00fcrt"     },
+    {998, "Ag", "G\u00fcm\u00fc\u015f" },
+});
+// clang-format on
+
+static_assert(Elements.size() == PairCount, "the expected elements lack or add a row");
+
+// Finds a button by what the player sees on it; findButton goes by control name, which can differ.
+const BoardButton *buttonShowing(std::string_view caption)
+{
+    const auto it = std::ranges::find(buttons(), caption, &BoardButton::caption);
+    return it == buttons().end() ? nullptr : *it;
+}
+
 } // namespace
 
 TEST(PairTable, EveryCodeHasExactlyOneSymbolButtonAndOneNameButton)
@@ -97,6 +158,40 @@
     EXPECT_EQ(actual, expected);
 }
 
+// One test per element, so that a wrong pair is reported under the symbol it concerns.
+class ElementOnTheBoard : public testing::TestWithParam<Element> {};
+
+TEST_P(ElementOnTheBoard, HasItsSymbolAndNameUnderItsCode)
+{
+    const Element &element = GetParam();
+    const ElementPair *pair = findPair(element.code);
+    ASSERT_NE(pair, nullptr) << element.code;
+    EXPECT_EQ(pair->symbol.caption, element.symbol);
+    EXPECT_EQ(pair->name.caption, element.name);
+}
+
+TEST_P(ElementOnTheBoard, PartnersItsSymbolWithItsName)
+{
+    // Starts from the captions and leaves the expected code out, so it checks the match itself:
+    // the button opposite Fe must be the one showing Demir, whatever number joins them.
+    const Element &element = GetParam();
+    const BoardButton *symbol = buttonShowing(element.symbol);
+    const BoardButton *name = buttonShowing(element.name);
+    ASSERT_NE(symbol, nullptr) << element.symbol;
+    ASSERT_NE(name, nullptr) << element.name;
+    EXPECT_EQ(symbol->role, Role::Symbol);
+    EXPECT_EQ(name->role, Role::Name);
+    EXPECT_EQ(&partner(*symbol), name) << partner(*symbol).caption;
+    EXPECT_EQ(&partner(*name), symbol) << partner(*name).caption;
+}
+
+INSTANTIATE_TEST_SUITE_P(PairTable, ElementOnTheBoard, testing::ValuesIn(Elements),
+                         [](const testing::TestParamInfo<Element> &info) {
+                             // The symbols are distinct and plain ASCII letters, so each makes a
+                             // valid test name as it stands.
+                             return testName(info.param.symbol);
+                         });
+
 class CodeOfNoPair : public testing::TestWithParam<int> {};
 
 TEST_P(CodeOfNoPair, FindsNoPair)
@@ -127,6 +222,10 @@
         // addresses must match: the list points into the pair table and holds no copies.
         EXPECT_EQ(buttons()[2 * i], &pairs()[i].symbol);
         EXPECT_EQ(buttons()[2 * i + 1], &pairs()[i].name);
+        // The addresses only compare the table with itself; the captions pin which element has
+        // this place on the board.
+        EXPECT_EQ(buttons()[2 * i]->caption, Elements[i].symbol);
+        EXPECT_EQ(buttons()[2 * i + 1]->caption, Elements[i].name);
     }
     // indexOf must undo the list's own indexing, so that a button's index and its place in
     // buttons() are interchangeable.
@@ -189,6 +288,7 @@
     std::string_view caption;
     Role role;
     PairCode code;
+    std::string_view partnerCaption; // what the other button of the pair shows
 };
 
 class IrregularButton : public testing::TestWithParam<Irregular> {};
@@ -201,15 +301,17 @@
     EXPECT_EQ(button->caption, row.caption);
     EXPECT_EQ(button->role, row.role);
     EXPECT_EQ(button->code, row.code);
+    // An odd control name must still lead to the right element on the other side.
+    EXPECT_EQ(partner(*button).caption, row.partnerCaption);
 }
 
 INSTANTIATE_TEST_SUITE_P(PairTable, IrregularButton,
-                         testing::Values(Irregular{"ar", "Ar", Role::Symbol, 10},
-                                         Irregular{"Ads", "As", Role::Symbol, 26},
-                                         Irregular{"Gas", "Ga", Role::Symbol, 21},
-                                         Irregular{"Gallyum", "Galyum", Role::Name, 21},
-                                         Irregular{"ARsenik", "Arsenik", Role::Name, 26},
-                                         Irregular{"Neon", "Neon ", Role::Name, 14}),
+                         testing::Values(Irregular{"ar", "Ar", Role::Symbol, 10, "Argon"},
+                                         Irregular{"Ads", "As", Role::Symbol, 26, "Arsenik"},
+                                         Irregular{"Gas", "Ga", Role::Symbol, 21, "Galyum"},
+                                         Irregular{"Gallyum", "Galyum", Role::Name, 21, "Ga"},
+                                         Irregular{"ARsenik", "Arsenik", Role::Name, 26, "As"},
+                                         Irregular{"Neon", "Neon ", Role::Name, 14, "Ne"}),
                          [](const testing::TestParamInfo<Irregular> &info) {
                              // These control names are plain ASCII letters, so testName returns
                              // them unchanged; any other character would become '_'.
